When the delta-pass benchmark queues too few downloads, it aborts with a single total. That total does not say which pass fell short, or whether the fake service had the files at all. A first pass that fails can even go unnoticed if the second makes up for it. Make the failure output tell these cases apart, and show each pass's download count among the benchmark's reported counters.

The check in `DeltaPass` runs once, after the full-store pass, and compares the engine's current `downloadCount()` with `files`. When the count is too low, it prints that count and the expected number, then aborts. `measurePass` returns only time, heap and resident size, so by then nothing is left of what the first pass had queued. The final count is the state after both passes together, and it cannot be attributed to either of them.

The worse case is the one that prints nothing. Suppose `files` is 20000, the empty-store pass fails early with 0 downloads queued, and the next pass then lists everything. The count is 20000, the check passes, and `empty_store_s` reports the time of a failed pass while `full_store_s` reports what was really a fill of an empty store. With the new fields the same run also reports `empty_downloads` as 0 and `full_downloads` as 20000, so the mismatch sits beside the figures it spoils.

For the aborting case, suppose `files` is 20 and both passes end with 15 queued. Today the output is "15 downloads queued of 20" and no more. I keep that line and follow it with one line per pass, giving its time, downloads and uploads, and then with the number of files the fake holds. If the fake holds 15, the set-up is at fault; if it holds 20, the engine lost 5 on the way. The time helps too: `waitForPass` waits up to 60 seconds for a refresh to begin before it waits for its end, so a pass of about 60 seconds suggests that no start was ever seen. Uploads should be 0 because there are no local files, so any other value is a hint in itself.

I considered aborting after the first pass when its count is short. I decided against it because the engine probably publishes its counts from its own queue, and I would have to check that they are always current when `refreshInProgress()` turns false. A stricter check could then stop a healthy run, whereas a reported counter cannot. For the same reason the comment on the fields says that the counts are those seen when the figures were taken. I leave the existing condition as it is, with its fresh read of `downloadCount()`.

The counts are read last in `measurePass`, after time, heap and resident size, so they do not disturb the measurements. The fake is asked for its file count only on the failure path, and last of all, because that call needs an answer from the child process; if the child is gone, the other lines are already out. A smoke run should still pass and should show both new counters. Forcing a shortfall by hand, for instance by raising the expected number, should print the old line first and the details after it.

@@ -19,7 +19,17 @@
     double seconds = 0;
     double heapMB = 0;
     double rssMB = 0;
+    // What the engine had queued when the figures above were taken: a pass that failed shows
+    // here, its time and memory alone would not tell.
+    uint32_t downloads = 0;
+    uint32_t uploads = 0;
 };
+
+// One line on a pass, for a run that is about to be given up.
+void printPass(const char* store, const PassFigures& f) {
+    std::fprintf(stderr, "  %s store: %.3f s, then %u downloads and %u uploads queued\n", store,
+                 f.seconds, f.downloads, f.uploads);
+}
 
 template <class Start>
 PassFigures measurePass(vlbench::DropboxBenchEngine& e, Start start) {
@@ -32,6 +42,8 @@
     f.seconds = vlbench::secondsSince(began);
     f.heapMB = static_cast<double>(vlbench::gPeak.load() - heapBase) / 1e6;
     f.rssMB = static_cast<double>(vlbench::statusBytes("VmHWM:") - rssBase) / 1e6;
+    f.downloads = e.engine->downloadCount();
+    f.uploads = e.engine->uploadCount();
     return f;
 }
 
@@ -48,10 +60,19 @@
         full = measurePass(e, [&] { e.engine->performRefreshAfterDelay(0); });
         if (e.engine->downloadCount() < static_cast<uint32_t>(files)) {
             std::fprintf(stderr, "%u downloads queued of %d\n", e.engine->downloadCount(), files);
+            printPass("empty", empty);
+            printPass("full", full);
+            // Last, as it needs the child's answer: were the files there to be listed at all?
+            auto [heldFiles, heldBytes] = gFake->fileCount();
+            std::fprintf(stderr, "  the fake holds %zu files of %zu bytes together\n", heldFiles,
+                         heldBytes);
             std::abort();
         }
         gFake->hold("");
     }
+    // Both should be the number of files: a lower one casts doubt on that pass's figures.
+    state.counters["empty_downloads"] = empty.downloads;
+    state.counters["full_downloads"] = full.downloads;
     state.counters["empty_store_s"] = empty.seconds;
     state.counters["full_store_s"] = full.seconds;
     state.counters["empty_heap_MB"] = empty.heapMB;
